When fit_speed is given a wrong command line, it prints only its usage text, which lists nine options and does not say what was wrong. It should also say what it found: an unknown argument, an option without its value, a missing option or an unusable --runs count. A simple typo is hard to find otherwise.

The argument loop in main reduces every fault to the single flag usable. An unrecognised argument clears it, and so does a known option that stands last with no value after it. The loop over named then clears it for any path still empty, and rounds < 1 leads into the same branch. By the time the usage text is printed, the cause is lost. With eight required paths, the user has to compare a long command with the usage text by eye.

I replace the flag with a string, wrong, that holds the first fault and is empty when there is none. Printing one line per fault would also work, but it reads badly here. A misspelt option would be reported as unknown, its value would be reported as unknown too, and the correctly spelt option would then be reported as missing. So the loop stops at the first fault, and the later checks run only while wrong is empty. The usage text still follows the new line.

Suppose the command has --vip in place of --vips, followed by a path. Today it gets only the usage text. With the change, "fit_speed: unknown argument --vip" comes first. A command with all eight paths and --runs 0 gets "fit_speed: --runs takes a whole number of 1 or more". --runs abc gets the same line, because atoi gives 0 for it.

The count is still checked after the loop, so --runs 0 followed later by --runs 5 remains accepted, as it is today. I also keep atoi, so no count that works now is refused. If a value is forgotten in the middle of the command, the next option is taken as that value, and the message then names the argument after it. That still points close to the mistake. A test should pin down one command line for each of the four messages, and check that the usage text still follows and that a complete command line prints neither.

@@ -718,21 +718,29 @@
         {"--make-bmp", &p.make_bmp},   {"--fit", &p.fit},         {"--vipsthumbnail", &p.vipsthumbnail},
         {"--vips", &p.vips},           {"--convert", &p.convert},
     };
-    bool usable = true;
-    for (int i = 1; i < argc; ++i) {
+    std::string wrong;  // the first fault of the command line; empty: none
+    for (int i = 1; i < argc && wrong.empty(); ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (named.count(arg) != 0 && i + 1 < argc) {
             *named.at(arg) = fs::absolute(argv[++i]).string();
+        } else if (arg == "--runs" || named.count(arg) != 0) {
+            wrong = arg + " needs a value";
         } else {
-            usable = false;
+            wrong = "unknown argument " + arg;
         }
     }
     for (const auto& option : named) {
-        usable = usable && !option.second->empty();
-    }
-    if (!usable || rounds < 1) {
+        if (wrong.empty() && option.second->empty()) {
+            wrong = option.first + " is missing";
+        }
+    }
+    if (wrong.empty() && rounds < 1) {
+        wrong = "--runs takes a whole number of 1 or more";
+    }
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "fit_speed: %s\n", wrong.c_str());
         std::fprintf(stderr, "usage: fit_speed [--runs N] --pictures DIR --photo JPEG --texture PICTURE "
                              "--make-bmp MAKE_SPEED_BMP --fit TONEMILL_FIT --vipsthumbnail VIPSTHUMBNAIL --vips VIPS "
                              "--convert CONVERT\n");
